The setup upgrade test spells out the same record contents several times. The version 1 input and the version 2 record expected from it each carry their own copy of the name, date, period, switches and rate. The numbered file names are written by four separate loops, and the values of the two sample setups are typed twice. A fixture change therefore has to be made identically in several places, and the real layout difference is hard to see. State the shared contents once, keep field widths and offsets explicit, and keep every existing check with the same bytes.

`Version1Record` and `Version2OfVersion1` describe two layouts of one setup, but the code does not say so. Both write a version word and then the same run of fields: the name in 40 bytes, the date in 14, three words, sixteen switches and the rate 2360. Only after the rate do they diverge, because the file names take 8 bytes each in one layout and 80 in the other, and because different bytes follow the method words.

The cause of the awkwardness is that the common run exists as two copies. Someone who changes the date or the switch pattern in one function must repeat it exactly in the other, and a slip makes the comparison fail although the upgrade is right. The comment explaining why nearly every switch has its own value stands only in `Version1Record`, so the same loop in `Version2OfVersion1` has no explanation at all.

The run from the name to the rate is 40 + 14 + 6 + 32 + 4 bytes, which is 96. The version 0 part of the test already relies on this number: it takes the first 96 bytes of `v0` and places them behind the new version word. So the 96 bytes are a natural unit, and I give them one function, `NameToRateBytes`, which takes the switch comment with it.

The numbered file names are the second repetition. Four loops write them: "FILE" at widths 8 and 80 for version 1 and its upgrade, and "P" at widths 8 and 80 for version 0 and its upgrade. They vary only in prefix, count and width, so `FileNameFields` takes exactly those three. The width stays a literal at each call, which leaves the growth from 8 to 80 bytes in plain sight.

The third repetition is in the test body. The arguments "Solar arcs", 30, 4, 7 and "Transits", 12, 15, 8 are passed once to build the inputs and again to build the expected records. I put them in a small struct, `UpgradeSetup`, and name the two samples, so input and expectation are built from the same object. That also replaces a parameter list ending in three consecutive `int` values, which are easy to swap unnoticed.

One alternative is a single function that builds either version, with the version number deciding the widths and the tail. I reject it because the test would then contain branches resembling the conversion it is meant to check. Two short functions, each stating its record size, file name width and tail, are easier to compare with the format. Deriving the version 2 record from the version 1 bytes with `substr` is worse still, since the expectation would then perform the upgrade itself.

Sharing the 96 bytes raises a question of independence: a mistake in `NameToRateBytes` appears in both input and expectation. That is acceptable here, because the upgrade is expected to carry this run over unchanged, and the present copies are meant to be identical anyway. Neither helper calls the code under test. Both write through `Bytes`, which exists to build fixtures independently of the codecs, and a byte that the upgrade shifts or swaps still makes the comparison fail.

Take the "Solar arcs" sample. Under the present lines its version 1 record has the version word at 0, switch 5 with the value -1 at byte 70, "FILE8" at byte 154, the method words 4 and 7 at 162 and 164, and 128 bytes of 'z' from 166. Its expected upgrade has "FILE8" at 658, the method words at 738 and 740, and zeros from 742 to 869. With the new lines the version word takes 2 bytes, the shared run 96, and the names 64 or 640, so each of these offsets comes out the same, and the sizes stay 294 and 870.

The version 0 sample is the case to watch, because it has five names while its upgrade has eight fields. At present the expected record is filled by a loop to 8 that switches to an empty text after the fifth name. I write the five names and then one blank text field of 3 * 80 bytes. "P5" stays at byte 418, the blanks run from 498 to 737, and the cursor stands at 738, where the two 0x2020 words must go.

I leave the switches and rate of `v0` as they are. Its switch pattern is -1 followed by zeros and its rate is 360, so it shares field positions with the other samples but not these values. Passing all of them into `NameToRateBytes` would lengthen that function for one caller and hide what is particular about the old record.

The three checks that some bytes come back unchanged also repeat themselves, since each writes its input twice, and the 200-byte cut even repeats its `substr` call. I collect the three texts in one loop that compares the upgraded bytes with the input. A loop can obscure which input failed, so the failure message gives the size: 874 for the version 2 record with its tail, 200 for the cut record and 1 for "a".

The inputs of those checks do not change. The version 2 text still ends in "tail", the cut record still comes from `r1` with a version word of 1, and the single letter is still too short for any record. I use `EXPECT_EQ` inside the loop, as the present lines do, so a failure for one input does not keep the others from being checked.

No new test case is needed, because the existing comparisons already pin down every byte of the upgraded records. What has to hold afterwards is that the trailing "xy" is still dropped, that the two upgraded records still total 1740 bytes, and that the filler of 'z' still never appears in the result. The helpers use only `Bytes` and the standard string functions already in play, so no include has to change.

@@ -22,49 +22,68 @@
 using test::F32At;
 using test::I16At;
 
-// A version 1 record as an earlier version wrote it (294 bytes).
-Bytes Version1Record(const std::string& name, int period, int progMethod, int dirMethod)
+// The values in which the sample setups of the version 1 upgrade differ.
+struct UpgradeSetup {
+    std::string Name;
+    int Period = 0;
+    int ProgMethod = 0;
+    int DirMethod = 0;
+};
+
+// The 96 bytes from the name to the rate, which versions 1 and 2 both hold behind the version word.
+std::string NameToRateBytes(const UpgradeSetup& s)
 {
-    // The file names start at byte 98 and take 8 bytes each, which puts the two method words at
-    // 162 and the filler at 166 to 293.
-    Bytes b(294);
-    b.I16(1).Text(name, 40).Text("1 Jan 2020", 14).I16(period).I16(3).I16(-1);
+    Bytes b;
+    b.Text(s.Name, 40).Text("1 Jan 2020", 14).I16(s.Period).I16(3).I16(-1);
     // Nearly every switch has its own value, so a word that is shifted or swapped by the upgrade
     // changes the result.
     for (int n = 1; n <= 16; ++n)
         b.I16(n == 5 ? -1 : n);
     b.F32(2360);
-    for (int f = 1; f <= 8; ++f)
-        b.Text("FILE" + std::to_string(f), 8);
+    return b.Str();
+}
+
+// `count` file names, `prefix` with the numbers from 1, each in a field of `width` bytes.
+std::string FileNameFields(const std::string& prefix, int count, size_t width)
+{
+    Bytes b;
+    for (int f = 1; f <= count; ++f)
+        b.Text(prefix + std::to_string(f), width);
+    return b.Str();
+}
+
+// A version 1 record as an earlier version wrote it (294 bytes).
+Bytes Version1Record(const UpgradeSetup& s)
+{
+    // The file names start at byte 98 and take 8 bytes each, which puts the two method words at
+    // 162 and the filler at 166 to 293.
+    Bytes b(294);
+    b.I16(1).Raw(NameToRateBytes(s)).Raw(FileNameFields("FILE", 8, 8));
     // The filler is deliberately not zero: the upgraded record must not carry any of it over.
-    b.I16(progMethod).I16(dirMethod).Fill(128, 'z');
+    b.I16(s.ProgMethod).I16(s.DirMethod).Fill(128, 'z');
     return b;
 }
 
 // The version 2 record the upgrade must make of it, laid out by hand.
-Bytes Version2OfVersion1(const std::string& name, int period, int progMethod, int dirMethod)
+Bytes Version2OfVersion1(const UpgradeSetup& s)
 {
     Bytes b(870);
-    b.I16(2).Text(name, 40).Text("1 Jan 2020", 14).I16(period).I16(3).I16(-1);
-    for (int n = 1; n <= 16; ++n)
-        b.I16(n == 5 ? -1 : n);
-    b.F32(2360);
     // Each name field grows from 8 to 80 bytes, which moves the method words from 162 to 738.
-    for (int f = 1; f <= 8; ++f)
-        b.Text("FILE" + std::to_string(f), 80);
-    b.I16(progMethod).I16(dirMethod).I16(0); // 744-869 stay zero
+    b.I16(2).Raw(NameToRateBytes(s)).Raw(FileNameFields("FILE", 8, 80));
+    b.I16(s.ProgMethod).I16(s.DirMethod).I16(0); // 744-869 stay zero
     return b;
 }
 
 TEST(DynamicSetupUpgrade, VersionOneAndZeroFilesBecomeVersionTwoByteForByte)
 {
-    const Bytes r1 = Version1Record("Solar arcs", 30, 4, 7);
-    const Bytes r2 = Version1Record("Transits", 12, 15, 8);
+    const UpgradeSetup solarArcs{"Solar arcs", 30, 4, 7};
+    const UpgradeSetup transits{"Transits", 12, 15, 8};
+    const Bytes r1 = Version1Record(solarArcs);
+    const Bytes r2 = Version1Record(transits);
     const std::string v1 = r1.Str() + r2.Str() + "xy"; // a trailing fragment is dropped
     const std::string v2 = UpgradedDynamicSetupBytes(v1);
     ASSERT_EQ(v2.size(), 1740u);
-    EXPECT_EQ(v2, Version2OfVersion1("Solar arcs", 30, 4, 7).Str() +
-                      Version2OfVersion1("Transits", 12, 15, 8).Str());
+    EXPECT_EQ(v2, Version2OfVersion1(solarArcs).Str() + Version2OfVersion1(transits).Str());
 
     // Version 0: 136 bytes; through version 1 (word 1, the bytes, 156 blanks).
     Bytes v0(136);
@@ -74,14 +93,13 @@
     for (int n = 1; n <= 16; ++n)
         v0.I16(n == 1 ? -1 : 0);
     v0.F32(360);
-    for (int f = 1; f <= 5; ++f)
-        v0.Text("P" + std::to_string(f), 8);
+    v0.Raw(FileNameFields("P", 5, 8));
     Bytes expected(870);
     // The 96 bytes from the name to the rate are carried over unchanged behind the new version
     // word.
     expected.I16(2).Raw(v0.Str().substr(0, 96));
-    for (int f = 1; f <= 8; ++f)
-        expected.Text(f <= 5 ? "P" + std::to_string(f) : "", 80);
+    // The last three names, which version 0 does not have, are blank.
+    expected.Raw(FileNameFields("P", 5, 80)).Text("", 3 * 80);
     // The method words of the intermediate record lie within the 156 added blanks, so each is read
     // as two spaces, 0x2020, and not as zero.
     expected.I16(0x2020).I16(0x2020).I16(0);
@@ -89,10 +107,10 @@
 
     // Version 2 files and files too short for one record stay as they are.
     const std::string current = expected.Str() + "tail";
-    EXPECT_EQ(UpgradedDynamicSetupBytes(current), current);
     // The version word says 1, but 200 bytes are less than the 294 such a record needs.
-    EXPECT_EQ(UpgradedDynamicSetupBytes(r1.Str().substr(0, 200)), r1.Str().substr(0, 200));
-    EXPECT_EQ(UpgradedDynamicSetupBytes("a"), "a");
+    const std::string cutShort = r1.Str().substr(0, 200);
+    for (const std::string& kept : {current, cutShort, std::string("a")})
+        EXPECT_EQ(UpgradedDynamicSetupBytes(kept), kept) << kept.size() << " bytes";
 }
 
 TEST(DynamicSetupRecordCodec, PacksTheDateRuleAtTheEnd)
